The input context keeps binding maps of its own beside those of the players, but the tests check only that it has an active one. Nothing shows which devices that map responds to, whether it fires before the players' maps, or whether it stays separate when maps are switched, player bindings are removed, axis values are summed over the players, or a pad is unplugged and plugged back in. A mistake there would go unnoticed, although shared input depends on it. Please cover this behaviour and keep every existing check.

The input context is itself a binding handler. It has a map set in m_BindingMaps, and its contract says that Update() reads the devices first, then evaluates the context's own active map, then each player's active map, player 1 first. The first test asserts that context.m_BindingMaps.GetActiveMap() is not null and says no more about that map. A context that never evaluated its own map, or evaluated it last, would still satisfy that assertion.

The gap matters because the context and the players share devices. The context answers with the mouse, the keyboard and the first pad, which is also player 2's pad, while player 1 has the same keyboard and pad 1. One press of Space can therefore reach both the context and player 1, and one press of A on pad 0 can reach both the context and player 2. Mixing up the owners is an easy mistake, and the current assertion would not catch it.

I start with the setup the new cases share. Each needs the context to have an active map with a Fire action on Space and on a pad's A, and a callback bound to it. I put that in a small file-local function, BindContextFire, which returns the binding id. Repeating four calls in five tests would hide what each test is about, and the fixture header serves other input tests that have no use for this.

The helper creates a map called "Shared" and activates it instead of adding to whatever map the context starts with. The present lines establish only that an active map exists, not what it is called. Operations on a missing map do nothing and bind nothing, so guessing the name could give a test that fails for the wrong reason. With its own map the helper depends only on the documented behaviour of CreateMap, AddActionBinding and BindAction.

In the first test I add the context's mouse and keyboard controllers to the checks and require its active map to be a different object from either player's. The pointer comparison is deliberate. The names might well coincide, and equal names would be harmless, whereas a shared map object would mean that a binding made for a player also lands in the context.

The first new test is about devices. Space goes down and the count becomes 1, and a second update with Space still down leaves it at 1, because the key is then held and the action listens for the press. A on pad 0 brings the count to 2. A on pad 1 must leave it at 2. A count that does not move could also mean that the press never arrived, so I check in the same place that the controller for pad 1 really reports BS_PRESSED.

The order needs a test of its own. I bind the players before the context on purpose, so that an implementation firing in binding order would produce a different list. With A pressed on both pads in one update, the expected list is the context's marker, then player 1 through pad 1, then player 2 through pad 0. The marker is 0, which cannot collide with a player because player ids start at 1.

Switching is the next risk. I put player 1 on an empty "Menu" map while the context stays on "Shared", and a press of Space must record only the context. Then I move the context to an empty "Quiet" map and player 1 back to Default, and a fresh press must record only player 1. I change the map sets directly instead of calling SetActiveMapForAllPlayers, because its contract speaks only of players, and I do not want to pin down what it does to the context as a side effect.

For axes, GetAxisValue with a map name is documented as a sum over the players that have that map active. The end of the axis test is a convenient starting point, since player 1 is then on Solo and player 2 on UIInput. I leave pad 1 at -1 and move pad 0 to 1. I also give the context its own UIInput map with the same axis at scale -1, so that the context reads -1 from the same stick. The correct answer is 1. Counting player 1 as well gives 0, counting the context as well gives 0, and counting both gives -1, so each mistake changes the result.

The same place also reads the context's axis directly through the overload that takes an InputBindingAxis, and expects -1. This shows that the context's map is present and works, so the sum of 1 is not merely the result of a binding that was never made. I compare these values with EXPECT_FLOAT_EQ, because a stick passes through a dead zone calculation and these two results are not cut off at the clamp. The existing comparisons stay as they are.

Removing bindings has a weakness too. The Jump callbacks are empty today, so the test sees what UnbindActions returns but not whether the callbacks are gone. I make them count and bind the context's Fire before the removal. Afterwards A on pad 0 must leave the Jump count at 0 and bring the context's count to 1. In this test player 2 is still on Default and owns pad 0, so a leftover Jump binding would fire. Under the present lines the same leftover would go unnoticed as long as the return values were right.

After that I remove the context's callback through its own map set, which must succeed once and fail the second time. A new press, with an update in between while the button is up, must then leave the count at 1. I do not pass the context's id to UnbindActions, because the contract says only that an id is removed somewhere, and whether that includes the context is not something I want to fix by accident.

The unplugging test gains both halves of the story. The context reads pad 0 as well, so its press count is 1 after the first update and must still be 1 after the pad has been gone for two updates. When the pad is connected again with a still set, the first update is a new press: the context's count becomes 2 while player 2's held count stays at 1. The second update turns the press into a hold, and player 2's count becomes 2. This follows from a disconnected pad reading as neutral, so that its buttons are released and then up.

Nothing in the engine needs to change, since each expectation follows from the documented contracts of the context, the map set and the controllers. All callbacks are bound while the world stack is probably empty, as in the tests that already exist, so the world gate should not interfere. I leave mouse buttons out of the device test, because the controller checks in the first test already tie the mouse to the context, and the keyboard and pads are where the context and the players could be confused.

@@ -4,8 +4,27 @@
  * pad state into the injected m_Devices, and calls Update() to turn that state into callbacks and
  * axis values. Pressed triggers compare one update with the one before, so a test that presses
  * twice needs an update with the key up in between.
+ *
+ * The context also has binding maps of its own, beside those of the players. BindContextFire()
+ * below gives it an active one for the tests that look at both.
  */
 #include "InputTestFixture.h"
+
+namespace
+{
+// Stands for the context itself in a list of player ids, which start at 1.
+constexpr int CONTEXT_ID = 0;
+
+// Makes "Shared" the context's own active map and binds the callback to its Fire action, which is
+// pressed by Space and by a pad's A. The players' maps are left alone.
+uint64_t BindContextFire(InputContextNew& context, const InputCallback& callback, WorldManager* pOwner)
+{
+	context.m_BindingMaps.CreateMap("Shared", true);
+	context.m_BindingMaps.AddActionBinding("Shared", "Fire", BS_PRESSED, IC_SPACE);
+	context.m_BindingMaps.AddActionBinding("Shared", "Fire", BS_PRESSED, IC_PAD_A);
+	return context.m_BindingMaps.BindAction("Shared", "Fire", BS_PRESSED, callback, pOwner);
+}
+} // namespace
 
 TEST_F(InputTest, TwoPlayersWithTheirDevicesAndDefaultActive)
 {
@@ -36,7 +55,12 @@
 		EXPECT_EQ(pPlayer->m_BindingMaps.GetActiveMap()->m_sName, "Default");
 		EXPECT_EQ(pPlayer->m_BindingMaps.m_sDefaultMapName, "Default");
 	}
+	// The context shares the devices with the players but has a map object of its own.
+	EXPECT_EQ(context.GetMouseController(), &context.m_MouseController);
+	EXPECT_EQ(context.GetKeyboardController(), &context.m_KeyboardController);
 	ASSERT_NE(context.m_BindingMaps.GetActiveMap(), nullptr);
+	EXPECT_NE(context.m_BindingMaps.GetActiveMap(), player1.m_BindingMaps.GetActiveMap());
+	EXPECT_NE(context.m_BindingMaps.GetActiveMap(), player2.m_BindingMaps.GetActiveMap());
 	EXPECT_EQ(context.GetWorldManager(), GetWorldManager());
 }
 
@@ -86,6 +110,82 @@
 	// Player 1 appears twice because Space and pad 1's A are separate bindings of Fire, and each
 	// one calls the callback on the same frame.
 	EXPECT_EQ(fired, (std::vector<int>{iPlayer1, iPlayer1, iPlayer2}));
+}
+
+TEST_F(InputTest, ContextMapReadsTheKeyboardAndTheFirstPad)
+{
+	InputContextNew& context = StartContext();
+	int iCalls = 0;
+	ASSERT_NE(BindContextFire(context, [&iCalls] { ++iCalls; }, GetWorldManager()), INVALID_BINDING_ID);
+
+	m_Devices.m_Keyboard.SetKey(' ', true);
+	context.Update();
+	EXPECT_EQ(iCalls, 1);
+	context.Update(); // held now, which is not another press
+	EXPECT_EQ(iCalls, 1);
+
+	m_Devices.m_Pads[0].connected = true;
+	m_Devices.m_Pads[0].buttons.a = true;
+	context.Update();
+	EXPECT_EQ(iCalls, 2);
+
+	// Pad 1 belongs to player 1 alone: its press arrives but does not reach the context's map.
+	m_Devices.m_Pads[1].connected = true;
+	m_Devices.m_Pads[1].buttons.a = true;
+	context.Update();
+	EXPECT_EQ(context.m_GamePadControllers[1].GetButtonState(IC_PAD_A), BS_PRESSED);
+	EXPECT_EQ(iCalls, 2);
+}
+
+TEST_F(InputTest, ContextMapFiresBeforeThePlayersMaps)
+{
+	InputContextNew& context = StartContext();
+	context.AddActionBindingForAllPlayers("Fire", BS_PRESSED, IC_PAD_A);
+	std::vector<int> fired;
+	// The players are bound first, so the order below comes from Update() and not from binding.
+	for (PlayerController& player : context.m_PlayerControllers)
+	{
+		const int iId = player.m_iPlayerId;
+		player.BindAction("Default", "Fire", BS_PRESSED, [&fired, iId] { fired.push_back(iId); }, GetWorldManager());
+	}
+	BindContextFire(context, [&fired] { fired.push_back(CONTEXT_ID); }, GetWorldManager());
+
+	for (dxtk::GamePadState& pad : m_Devices.m_Pads)
+	{
+		pad.connected = true;
+		pad.buttons.a = true;
+	}
+	context.Update();
+	EXPECT_EQ(fired, (std::vector<int>{CONTEXT_ID, context.m_PlayerControllers[0].m_iPlayerId,
+		context.m_PlayerControllers[1].m_iPlayerId}));
+}
+
+TEST_F(InputTest, ContextAndPlayersSwitchMapsSeparately)
+{
+	InputContextNew& context = StartContext();
+	PlayerController& player1 = context.m_PlayerControllers[0];
+	const int iPlayer1 = player1.m_iPlayerId;
+	std::vector<int> fired;
+	context.AddActionBindingForAllPlayers("Fire", BS_PRESSED, IC_SPACE);
+	player1.BindAction("Default", "Fire", BS_PRESSED, [&fired, iPlayer1] { fired.push_back(iPlayer1); },
+		GetWorldManager());
+	BindContextFire(context, [&fired] { fired.push_back(CONTEXT_ID); }, GetWorldManager());
+
+	// Player 1 is on an empty map, so Space fires only for the context.
+	player1.m_BindingMaps.CreateMap("Menu", true);
+	m_Devices.m_Keyboard.SetKey(' ', true);
+	context.Update();
+	EXPECT_EQ(fired, std::vector<int>{CONTEXT_ID});
+
+	// The other way round: the context is on an empty map and player 1 is back on Default.
+	context.m_BindingMaps.CreateMap("Quiet", true);
+	EXPECT_TRUE(player1.m_BindingMaps.SetActiveMap("Default"));
+	fired.clear();
+	m_Devices.m_Keyboard.SetKey(' ', false);
+	context.Update();
+	m_Devices.m_Keyboard.SetKey(' ', true);
+	context.Update();
+	EXPECT_EQ(fired, std::vector<int>{iPlayer1});
 }
 
 TEST_F(InputTest, AxisOverAllPlayersIsClamped)
@@ -126,6 +226,20 @@
 	EXPECT_FALSE(context.SetActiveMapForAllPlayers("Solo"));
 	EXPECT_EQ(context.m_PlayerControllers[0].m_BindingMaps.GetActiveMap()->m_sName, "Solo");
 	EXPECT_EQ(context.m_PlayerControllers[1].m_BindingMaps.GetActiveMap()->m_sName, "UIInput");
+
+	// Only player 2's pad 0 counts now. Adding player 1's pad 1, still at -1, or the context's own
+	// map, which reads pad 0 with scale -1, would change the sum.
+	m_Devices.m_Pads[0].thumbSticks.leftX = 1.0f;
+	context.m_BindingMaps.CreateMap("UIInput", true);
+	context.m_BindingMaps.AddAxisBinding("UIInput", "Left_Right_UI", IC_PAD_LEFT_X, -1.0f);
+	context.Update();
+	const std::pair<bool, float> players = context.GetAxisValue("UIInput", "Left_Right_UI");
+	EXPECT_TRUE(players.first);
+	EXPECT_FLOAT_EQ(players.second, 1.0f);
+	const std::pair<bool, float> own =
+		context.GetAxisValue(*context.m_BindingMaps.FindMap("UIInput")->FindAxis("Left_Right_UI"));
+	EXPECT_TRUE(own.first);
+	EXPECT_FLOAT_EQ(own.second, -1.0f);
 }
 
 TEST_F(InputTest, AllPlayerBindingsAndUnbinding)
@@ -164,18 +278,38 @@
 	std::vector<uint64_t> both;
 	context.AddActionBindingForAllPlayers("Jump", BS_PRESSED, IC_PAD_A);
 	context.AddAxisBindingForAllPlayers("MoveRight", IC_D, 1.0f);
-	context.BindActionForAllPlayers("Default", "Jump", BS_PRESSED, both, [] {});
+	int iJumps = 0;
+	int iContextCalls = 0;
+	context.BindActionForAllPlayers("Default", "Jump", BS_PRESSED, both, [&iJumps] { ++iJumps; });
+	const uint64_t uiContextId = BindContextFire(context, [&iContextCalls] { ++iContextCalls; }, GetWorldManager());
 	EXPECT_NE(context.m_PlayerControllers[1].m_BindingMaps.FindMap("Default")->FindAxis("MoveRight"), nullptr);
 	EXPECT_TRUE(context.UnbindActions(both));
 	// The first call already removed these bindings, so unbinding the same list again reports
 	// false.
 	EXPECT_FALSE(context.UnbindActions(both));
+
+	// Pad 0 is read by player 2 and by the context; only the context's binding is left.
+	m_Devices.m_Pads[0].connected = true;
+	m_Devices.m_Pads[0].buttons.a = true;
+	context.Update();
+	EXPECT_EQ(iJumps, 0);
+	EXPECT_EQ(iContextCalls, 1);
+
+	EXPECT_TRUE(context.m_BindingMaps.RemoveActionCallback(uiContextId));
+	EXPECT_FALSE(context.m_BindingMaps.RemoveActionCallback(uiContextId));
+	m_Devices.m_Pads[0].buttons.a = false;
+	context.Update();
+	m_Devices.m_Pads[0].buttons.a = true;
+	context.Update();
+	EXPECT_EQ(iContextCalls, 1);
 }
 
 TEST_F(InputTest, DisconnectedPadLeavesItsPlayerSilent)
 {
 	InputContextNew& context = StartContext();
 	context.AddActionBindingForAllPlayers("Fire", BS_HELD, IC_PAD_A);
+	int iContextCalls = 0;
+	BindContextFire(context, [&iContextCalls] { ++iContextCalls; }, GetWorldManager());
 	int iPlayer2 = 0;
 	context.m_PlayerControllers[1].BindAction("Default", "Fire", BS_HELD, [&iPlayer2] { ++iPlayer2; },
 		GetWorldManager());
@@ -193,4 +327,14 @@
 	context.Update();
 	EXPECT_EQ(iPlayer2, 1);
 	EXPECT_FALSE(context.m_GamePadControllers[0].m_bConnected);
-}
+	EXPECT_EQ(iContextCalls, 1);
+
+	// Plugged back in with the button down: a new press for the context, then a hold for player 2.
+	m_Devices.m_Pads[0].connected = true;
+	context.Update();
+	EXPECT_EQ(iContextCalls, 2);
+	EXPECT_EQ(iPlayer2, 1);
+	context.Update();
+	EXPECT_EQ(iContextCalls, 2);
+	EXPECT_EQ(iPlayer2, 2);
+}
